ZORVY_START_UP_BASELINE lets a run include the start-up of one other build of the program. To compare a change against two or more earlier builds, we need separate runs, which are not interleaved with each other. I want further builds accepted in the same run through ZORVY_START_UP_BASELINE_2 to ZORVY_START_UP_BASELINE_9, each with its own warm and cold cases. The existing variable and its case names must stay as they are.

Today main reads one environment variable, ZORVY_START_UP_BASELINE, into a single static string. If the string is not empty, main registers two benchmarks with fixed names, startUp/warm_baseline_zorvy_ai and startUp/cold_baseline_zorvy_ai. That gives room for exactly one other build. The header comment says why the baseline belongs in the same run: a change is measured against the program before it, interleaved. The same argument holds for a second or third build, for example the last release next to the previous commit. Results from separate runs lose that property, because the machine's state can drift between them.

The obvious alternative is to let the existing variable hold a list of paths split at a separator such as a colon. I decide against it because a colon is legal in a file name, so a path that works today could be cut in two. Numbered variables need no parsing and leave the meaning of ZORVY_START_UP_BASELINE alone. They also let the case name carry the variable's number, so a result points straight back to the build that produced it.

With ZORVY_START_UP_BASELINE=/tmp/a and ZORVY_START_UP_BASELINE_2=/tmp/b, the present code registers the two cases for /tmp/a and ignores /tmp/b. The new code registers those same two under the same names, then startUp/warm_baseline_2_zorvy_ai and startUp/cold_baseline_2_zorvy_ai for /tmp/b. If only ZORVY_START_UP_BASELINE_3 is set, its two cases appear with _3 in their names, because an unset or empty variable is skipped and does not end the search. A number above 9 is not looked at. The upper limit keeps the search finite without making a gap in the numbering significant, and each build adds two cases of three iterations, so nobody is likely to want more in one run.

The lifetime of the path needs care. Program is given the result of c_str(), and the benchmarks run long after the registration loop has finished. The static string solves this today, but a string local to the loop would be gone by then. I therefore capture the std::string by value in the lambda, so that each registered benchmark owns its path for as long as it can be run, and the static is no longer needed. I copy the value instead of keeping the pointer from getenv, since a later change to the environment may invalidate that pointer. The case name is now built at run time, and I pass it with c_str(), which matches the string literal passed today.

The header comment has to describe the numbered variables, as it is where a user learns about the first one. A check can use the benchmark library's option that lists the registered cases: no baseline names with no variable set, the two unchanged names with only the first set, and the _3 pair with only the third set. Two builds should have different paths, because the warm cache folder is probably chosen by the executable's path.

@@ -12,7 +12,9 @@
 // shader, so of those only the program pays a cold cache. Without DISPLAY the benchmark starts
 // its own Xvfb. Interleaved: --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true.
 // ZORVY_START_UP_BASELINE=<another build of the program> adds its warm and cold cases to the
-// same run, so a change is measured against the program before it, interleaved.
+// same run, so a change is measured against the program before it, interleaved. Further builds
+// go in ZORVY_START_UP_BASELINE_2 to ZORVY_START_UP_BASELINE_9, in any selection; their cases
+// carry the number of the variable (warm_baseline_2_zorvy_ai, cold_baseline_2_zorvy_ai).
 #include <benchmark/benchmark.h>
 
 #include <xcb/xcb.h>
@@ -265,13 +267,22 @@
     ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    // A path to the program of another build: kept for the whole run.
-    static const std::string baseline = std::getenv("ZORVY_START_UP_BASELINE") ? std::getenv("ZORVY_START_UP_BASELINE") : "";
-    if (!baseline.empty()) {
-        for (const bool warm : {true, false})
-            benchmark::RegisterBenchmark(warm ? "startUp/warm_baseline_zorvy_ai" : "startUp/cold_baseline_zorvy_ai",
-                                         [warm](benchmark::State& state) { startUp(state, Program{baseline.c_str()}, warm); })
+    // Other builds of the program; the first one's variable and cases carry no number.
+    constexpr int kLastBaseline = 9;
+    for (int n = 1; n <= kLastBaseline; ++n) {
+        const std::string number = n == 1 ? "" : "_" + std::to_string(n);
+        const char* path = std::getenv(("ZORVY_START_UP_BASELINE" + number).c_str());
+        if (!path || !*path) continue;
+        // Each case holds its own copy of the path: it runs after this loop has ended.
+        const std::string baseline = path;
+        for (const bool warm : {true, false}) {
+            const std::string name = (warm ? "startUp/warm_baseline" : "startUp/cold_baseline") + number + "_zorvy_ai";
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [warm, baseline](benchmark::State& state) {
+                                             startUp(state, Program{baseline.c_str()}, warm);
+                                         })
                 ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
